The text field event tests record only the names of calls when the user edits. A field that announced a change before making it, or gave its delegate the wrong replacement text, would still pass. The checks should show which text the field holds when the should-change and should-clear questions and the editing-changed event and notification arrive, and which replacement is proposed. Please also cover text set by code, a field without a delegate, and the clear button's place in the unless-editing mode and in the while-editing mode before editing begins. Existing checks must stay as strict.

The log in these tests is a vector of strings, and for an edit each string is only a name. Typing "ab" into the empty field is expected to give "shouldChange", "event:changed" and "note:changed". That pins down the order of the three calls, but it says nothing about when the text itself changes between them.

The header of the text field states more than this. For each edit of the user's, the delegate is asked first, then the change is made, then kControlEventEditingChanged is sent, and then the notification is posted. The second of those four steps leaves no trace in the present log. A field that sent the event first and replaced its text afterwards would produce the same three names and the same final text, so the tests would accept it.

The delegate in the test has the missing information at hand and drops it. textFieldShouldChangeCharactersInRange leaves its field, range and text parameters unnamed, and textFieldShouldClear leaves its field unnamed. A delegate that filters input in a real program depends on the replacement string and on the text it is about to alter, so those are worth recording along with the fact that the question was asked.

I therefore want the entries of an edit to carry the text. The should-change entry gets the text the field holds when it asks, followed by the proposed replacement. The should-clear entry gets the current text. The changed event and the changed notification each get the text at the moment they arrive. Both delegate entries read the text through the TextField reference that the method receives, so they also depend on the right field being passed.

Deleting after "ab" shows the difference. Today the step yields "shouldChange", "event:changed", "note:changed", whatever the field held at each point. With the text recorded it yields "shouldChange 'ab' by ''", "event:changed 'a'", "note:changed 'a'". If the event came before the change, its entry would read "event:changed 'ab'", and the comparison would fail at exactly the entry that is wrong.

A smaller alternative is to check field->text() after every step of the table. That would show that each step ends with the right text, but it would not show whether the targets and observers already saw that text when they were called. The moment of the call is what matters here, so the text has to be captured inside the handlers. Putting it in the same log keeps the order and the content in one comparison.

I leave the begin and end entries as plain names. When the clear button is tapped on a field that is not editing, the table expects should-clear, then the begin sequence, then the changed entries. The header does not say whether the text is emptied before or after editing begins in that case. Recording the text at begin would turn an unspecified detail into a requirement, so only the entries of an edit carry it.

The target actions and the notification observers need the same rule, so one local function in SetUp serves both. It adds the text for the two changed names and passes every other name through untouched. The observers still go through shortName first, which means the mapping from notification names stays as it is. The ask helper takes a const char* today, and it has to accept a composed std::string, while the callers that pass literals continue to work because the literals convert.

The expected pair of changed entries recurs in the editing table, in the clear button table and in the new tests. A small function that builds the pair from the resulting text keeps those expectations short. It also lets them be joined to kBegin with the existing operator+, as the clear button table already does with its logs. The question before the pair stays written out in each case, because that is where the cases differ.

The refused edit can say more as well. Its comment claims that the text stays as it was, yet the step checks neither the text nor the result of insertText. The header says insertText returns false when the delegate refuses. I add both checks inside the step, so the refusal is verified where it happens and the entry reads "shouldChange 'a' by 'c'".

The clear button table covers the while-editing, always and never modes, but not UnlessEditing, and it uses WhileEditing only on a field that is already editing. The header's rule gives the missing results directly. With UnlessEditing, a tap on an idle field holding "name" clears it and begins editing, while a tap during editing finds no button, so the log is empty and "name" remains. With WhileEditing on an idle field, the button is not shown, so the tap gives kBegin alone. In the two cases where the button does not show, the prepared delegate answer is true, so a question asked by mistake would show up in the log and in the text.

The header also promises that text set by code tells nobody. A test for that should set text both before and during editing, and expect an empty log each time. It should then clear the field, because the should-clear entry has to read "shouldClear 'two'" and so proves that the next edit starts from the text that code set. I use the clear button there and not typing, because the header does not say where the caret lands after setText. Once the field is empty, typing "x" has only one possible result.

A field without a delegate is the other gap. The delegate is optional and held weakly, so a field must edit normally with none, while its targets and observers still hear about it. The test removes the delegate from the field only and leaves the fixture's own pointer in place, because TearDown still uses that pointer. It then goes through begin, typing, deleting, return, clearing and end, and expects just the events and notifications. Return with no action for the exit event leaves the field editing and logs nothing.

I do not record the range passed to should-change. Its exact form comes from another header, and checking it properly would probably call for selection cases of its own, which is a separate subject. The expectations here rest on the order, the button modes and the return values that the text field's header documents. No check is dropped: every former name is still there, in the same position, with the text added after it where an edit is concerned.

@@ -24,10 +24,15 @@
   void textFieldDidBeginEditing(TextField&) override { log_.push_back("didBegin"); }
   std::optional<bool> textFieldShouldEndEditing(TextField&) override { return ask("shouldEnd", end); }
   void textFieldDidEndEditing(TextField&) override { log_.push_back("didEnd"); }
-  std::optional<bool> textFieldShouldClear(TextField&) override { return ask("shouldClear", clear); }
+  // The two questions about an edit are logged with the text the field holds when they are asked;
+  // a change is logged with its replacement too.
+  std::optional<bool> textFieldShouldClear(TextField& textField) override {
+    return ask("shouldClear '" + textField.text() + "'", clear);
+  }
   std::optional<bool> textFieldShouldReturn(TextField&) override { return ask("shouldReturn", ret); }
-  std::optional<bool> textFieldShouldChangeCharactersInRange(TextField&, TextRange, const std::string&) override {
-    return ask("shouldChange", change);
+  std::optional<bool> textFieldShouldChangeCharactersInRange(TextField& textField, TextRange,
+                                                             const std::string& text) override {
+    return ask("shouldChange '" + textField.text() + "' by '" + text + "'", change);
   }
   // Each answer is returned as given, so std::nullopt stands for a method that is not implemented.
   // Steps set an answer and then reset it so later steps are not affected.
@@ -35,7 +40,7 @@
 
  private:
   // The call is logged before the answer, so refused calls still show in the log.
-  std::optional<bool> ask(const char* what, std::optional<bool> answer) {
+  std::optional<bool> ask(const std::string& what, std::optional<bool> answer) {
     log_.push_back(what);
     return answer;
   }
@@ -58,13 +63,19 @@
         {kControlEventEditingChanged, "event:changed"},
         {kControlEventEditingDidEnd, "event:end"},
     };
+    // The event and the notification of an edit are logged with the text the field holds when they
+    // come, so one sent before the change is made shows in the log.
+    auto record = [this](const std::string& name) {
+      const bool edit = name == "event:changed" || name == "note:changed";
+      log.push_back(edit ? name + " '" + field->text() + "'" : name);
+    };
     for (auto [event, name] : events)
-      field->addTarget(owner, [this, name = std::string(name)](Control&, const Event*) { log.push_back(name); }, event);
+      field->addTarget(owner, [record, name = std::string(name)](Control&, const Event*) { record(name); }, event);
     // Observers watch this field only, and their tokens are kept so TearDown can remove them.
     for (const char* name : {kTextFieldTextDidBeginEditingNotification, kTextFieldTextDidChangeNotification,
                              kTextFieldTextDidEndEditingNotification})
       tokens.push_back(NotificationCenter::defaultCenter().addObserver(
-          name, field.get(), nullptr, [this](const Notification& n) { log.push_back(shortName(n.name)); }));
+          name, field.get(), nullptr, [record](const Notification& n) { record(shortName(n.name)); }));
   }
   void TearDown() override {
     // Any refusal to end is cleared first so the resign can actually end editing before the
@@ -110,6 +121,12 @@
 Log operator+(Log a, const Log& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What an edit that leaves `text` in the field sends once it is made: target event, then
+// notification, both of which already see the new text.
+Log changedTo(const std::string& text) {
+  return {"event:changed '" + text + "'", "note:changed '" + text + "'"};
 }
 
 // The cases run in order on one field, and each starts from the state the previous one left.
@@ -121,16 +138,17 @@
   } cases[] = {
       {"a tap begins editing", [](auto& t) { t.tapField({20, 15}); }, kBegin},
       {"a second tap changes nothing", [](auto& t) { t.tapField({40, 15}); }, {}},
-      {"typing", [](auto& t) { t.field->insertText("ab"); }, {"shouldChange", "event:changed", "note:changed"}},
-      {"deleting", [](auto& t) { t.field->deleteBackward(); }, {"shouldChange", "event:changed", "note:changed"}},
+      {"typing", [](auto& t) { t.field->insertText("ab"); }, Log{"shouldChange '' by 'ab'"} + changedTo("ab")},
+      {"deleting", [](auto& t) { t.field->deleteBackward(); }, Log{"shouldChange 'ab' by ''"} + changedTo("a")},
       {"a refused edit",
        [](auto& t) {
          // A refused change logs only the question and leaves the text as it was.
          t.delegate->change = false;
-         t.field->insertText("c");
+         EXPECT_FALSE(t.field->insertText("c"));
+         EXPECT_EQ(t.field->text(), "a");
          t.delegate->change = std::nullopt;
        },
-       {"shouldChange"}},
+       {"shouldChange 'a' by 'c'"}},
       {"return without an action for it", [](auto& t) { t.field->pressReturnKey(); }, {"shouldReturn"}},
       {"end refused",
        [](auto& t) {
@@ -189,10 +207,15 @@
     const char* textAfter;
   } cases[] = {
       {"while editing", TextFieldViewMode::WhileEditing, true, std::nullopt,
-       {"shouldClear", "event:changed", "note:changed"}, ""},
-      {"refused", TextFieldViewMode::WhileEditing, true, false, {"shouldClear"}, "name"},
+       Log{"shouldClear 'name'"} + changedTo(""), ""},
+      {"refused", TextFieldViewMode::WhileEditing, true, false, {"shouldClear 'name'"}, "name"},
+      {"while editing, but not editing yet: only begins", TextFieldViewMode::WhileEditing, false, true, kBegin,
+       "name"},
       {"always, not editing: clears and begins", TextFieldViewMode::Always, false, true,
-       Log{"shouldClear"} + kBegin + Log{"event:changed", "note:changed"}, ""},
+       Log{"shouldClear 'name'"} + kBegin + changedTo(""), ""},
+      {"unless editing, not editing: clears and begins", TextFieldViewMode::UnlessEditing, false, true,
+       Log{"shouldClear 'name'"} + kBegin + changedTo(""), ""},
+      {"unless editing, already editing: changes nothing", TextFieldViewMode::UnlessEditing, true, true, {}, "name"},
       {"never shown: a tap there only begins editing", TextFieldViewMode::Never, false, true, kBegin, "name"},
   };
   // Each case resets the mode and the text and then clears the log, so only the tap's calls are
@@ -213,6 +236,41 @@
   }
 }
 
+TEST_F(TextFieldEventsTest, TextSetByCodeTellsNobodyAndTheNextEditStartsFromIt) {
+  field->setClearButtonMode(TextFieldViewMode::WhileEditing);
+  field->setText("one");
+  EXPECT_EQ(take(), (Log{})) << "not editing";
+  ASSERT_TRUE(field->becomeFirstResponder());
+  EXPECT_EQ(take(), kBegin);
+  field->setText("two");
+  EXPECT_EQ(take(), (Log{})) << "while editing";
+  // The user's next edits are announced again, and the first one sees the text that code set.
+  EXPECT_TRUE(field->tapClearButton());
+  EXPECT_EQ(take(), (Log{"shouldClear 'two'"} + changedTo("")));
+  EXPECT_TRUE(field->insertText("x"));
+  EXPECT_EQ(take(), (Log{"shouldChange '' by 'x'"} + changedTo("x")));
+}
+
+TEST_F(TextFieldEventsTest, WithoutADelegateEditsGoThroughAndAreStillAnnounced) {
+  // Only the field lets go of the delegate; the fixture keeps its own pointer for TearDown.
+  field->setDelegate(nullptr);
+  field->setClearButtonMode(TextFieldViewMode::WhileEditing);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  EXPECT_EQ(take(), (Log{"event:begin", "note:begin"}));
+  EXPECT_TRUE(field->insertText("ab"));
+  EXPECT_EQ(take(), changedTo("ab"));
+  field->deleteBackward();
+  EXPECT_EQ(take(), changedTo("a"));
+  // Nobody objects to return, and no action listens to the exit event, so editing goes on.
+  EXPECT_TRUE(field->pressReturnKey());
+  EXPECT_EQ(take(), (Log{}));
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_TRUE(field->tapClearButton());
+  EXPECT_EQ(take(), changedTo(""));
+  EXPECT_TRUE(field->resignFirstResponder());
+  EXPECT_EQ(take(), (Log{"event:end", "note:end"}));
+}
+
 TEST_F(TextFieldEventsTest, ADisabledFieldNeitherBeginsEditingNorTakesTaps) {
   // A disabled field refuses both taps and becomeFirstResponder, and nothing is logged.
   field->setEnabled(false);
